The level feature tool parses comma-separated lines in two places with the same loop, once for the column names and once for each track's row. Its sampling moments are also hard to read. The code means every 5 seconds from 10 to 30, but the start is written as a 9-second bound, and 44100 is repeated through the arithmetic. The split and ambiguous cells are looked up again for each candidate written. Please tidy this so that the parsing exists once and the sampling schedule can be read and changed safely. The output CSV must stay exactly the same.

The tool reads a header line and then one row per track, and both are cut at commas by the same three steps: wrap the line in a `std::stringstream`, loop `std::getline` with a comma, and push each piece into a vector. The header version sits in its own brace block to keep its stream local, while the row version is inline at the top of the `while` loop. If the way cells are read ever has to change, both copies must change together, because `cell` matches a column name to a row value by index.

The second awkward part is the choice of moments. The loop stops at `30 * 44100u`, the step test uses `5 * 44100`, and the lower bound is `i < 9 * 44100`, although the comment says sampling starts at 10 s. A 10 would not work there because `i` is an index, one less than the number of samples fed, and the 9 works only because the step test already limits the candidates to multiples of 5 s. The reader has to combine both conditions to see that 10 s is the first moment. Someone moving the start could easily pick a wrong bound.

I put the splitting in one function, `splitCells`, which returns the vector. Both `columns` and `cells` can then be initialised directly and made const, and the brace block around the header stream is no longer needed. The `cell` lambda still compiles against a const vector, because its deduced return type is `std::string` by value on both of its return paths.

For the schedule I name the sample rate and the three times in seconds, and I count samples with `fed`, which is `i + 1`. The lower bound then becomes `fed < kFirstSecond * kSampleRate` with the true value of 10, and the seconds column is `fed / kSampleRate`. I considered keeping the index and only naming the 9, but a constant that says 9 when the first moment is 10 would preserve the confusion. `OnsetEnvelope` also declares a sample rate of 44100, as an `int`. I prefer a local `size_t`, because it matches the type of the index and keeps the arithmetic unsigned throughout.

A 12-second track with 529200 samples shows that the two forms agree. At `i` = 220499 the old step test passes, since 220500 is a multiple of 220500, but 220499 is below 396900, so the moment is skipped. Under the new condition `fed` is 220500, which is below 441000, so it is skipped as well. At `i` = 440999 the old code finds 441000 divisible by 220500 and 440999 above 396900, so it writes rows with 10 in the seconds column. The new code has `fed` = 441000, which is not below 441000 and is divisible, and 441000 / 44100 is again 10.

The upper end matters too. For a track of 30 s or longer, the last index allowed is 1322999, because the loop bound is 1323000 in both forms. That gives `fed` = 1323000 and a row for second 30, so 30 is included, and the moments are 10, 15, 20, 25 and 30. The comment on the constants says that the last second is included, since a strict `<` in the loop might suggest otherwise.

The comment about evaluations still has to hold. An evaluation comes every 20 frames of 441 samples, which is 8820 samples, and one second of 44100 samples is five of those. Any schedule in whole seconds therefore lands just after an evaluation. I keep that explanation beside the test and let the constants state the times.

The candidate loop also calls `cell` twice for each candidate, and each call scans the column names for a value that is fixed for the whole track. I build the name, split and ambiguous cells once into `labels`, with the same commas between them. A missing column still gives an empty string there, so the row keeps its shape. I leave `bpm` out of `labels` because it is streamed as a `double`, and turning it into text another way could change its formatting in the output.

The useful check is to run the tool on the same corpus before and after and compare the two CSV files byte for byte. That corpus should include a track shorter than 10 s, which writes no rows, one between 10 and 30 s, and one longer than 30 s, so that both ends of the schedule are exercised. The file is probably read by a fitting script that relies on the column order, so an identical result is the whole requirement.

@@ -18,6 +18,26 @@
 using pulsivar::beatdetect::BeatDetector;
 using pulsivar::beatdetect::LevelEvidence;
 
+namespace {
+
+constexpr size_t kSampleRate = 44100;
+// The moments written of each track, in seconds of audio fed; the last one is included.
+constexpr size_t kFirstSecond = 10;
+constexpr size_t kStepSeconds = 5;
+constexpr size_t kLastSecond = 30;
+
+// The cells of one comma-separated line.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::stringstream stream(line);
+    std::vector<std::string> cells;
+    for (std::string c; std::getline(stream, c, ',');)
+        cells.push_back(c);
+    return cells;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -29,21 +49,13 @@
     std::ofstream out(argv[2]);
     std::string line;
     std::getline(truth, line);
-    std::vector<std::string> columns;
-    {
-        std::stringstream header(line);
-        for (std::string c; std::getline(header, c, ',');)
-            columns.push_back(c);
-    }
+    const std::vector<std::string> columns = splitCells(line);
     out << "name,split,ambiguous,truth,seconds,candidate,bpm,right";
     for (int f = 0; f < LevelEvidence::Count; ++f)
         out << ",f" << f;
     out << "\n";
     while (std::getline(truth, line)) {
-        std::stringstream row(line);
-        std::vector<std::string> cells;
-        for (std::string c; std::getline(row, c, ',');)
-            cells.push_back(c);
+        const std::vector<std::string> cells = splitCells(line);
         auto cell = [&](const std::string& name) {
             for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
                 if (columns[i] == name)
@@ -54,17 +66,19 @@
         if (!loadLeft(folder + "/" + cells[0] + ".wav", left))
             continue;
         const double bpm = std::stod(cell("bpm"));
+        const std::string labels = cells[0] + ',' + cell("split") + ',' + cell("ambiguous");
         BeatDetector detector;
-        for (size_t i = 0; i < left.size() && i < 30 * 44100u; ++i) {
+        for (size_t i = 0; i < left.size() && i < kLastSecond * kSampleRate; ++i) {
             detector.addSample(left[i]);
-            // Just after an evaluation (every 20 frames of 441 samples) every 5 s from 10 s on.
-            if ((i + 1) % (5 * 44100) != 0 || i < 9 * 44100)
+            const size_t fed = i + 1;
+            // Whole seconds fall just after an evaluation (every 20 frames of 441 samples).
+            if (fed < kFirstSecond * kSampleRate || fed % (kStepSeconds * kSampleRate) != 0)
                 continue;
             const auto& levels = detector.tempo().levels();
             for (int c = 0; c < levels.count(); ++c) {
                 const auto& cand = levels.candidate(c);
-                out << cells[0] << ',' << cell("split") << ',' << cell("ambiguous") << ',' << bpm << ','
-                    << (i + 1) / 44100 << ',' << c << ',' << cand.bpm << ','
+                out << labels << ',' << bpm << ',' << fed / kSampleRate << ',' << c << ','
+                    << cand.bpm << ','
                     << (std::fabs(cand.bpm / bpm - 1.0) <= 0.04 ? 1 : 0);
                 for (double v : cand.evidence.values)
                     out << ',' << v;
